The crash test in the preference store's disk tests kills a game that saves only through the per-frame flush. Killing the game while it waits for a save, or while it closes the store on quitting, goes untested. Nothing checks either that a save which had already finished survives the kill.

Please run the same kill rounds for all three ways of saving, each listed as its own named case. Where the game waits for the save, a finished one must still be there after reloading. The present per-frame checks must stay, although that test's full name may change.

The crash test forks a child that runs `changeEveryFrameUntilKilled`. The child changes every key, calls `store.flush()`, sleeps for 100 microseconds and starts the next frame. The parent sends SIGKILL after a random delay of 0 to 15000 microseconds, and then opens the file with a fresh `PrefStore`. So the only save path that is ever interrupted is the per-frame flush.

A game saves in two other ways that matter at least as much. It can call `sync()` and wait, and it can destroy the store on the way out, which probably writes whatever is still pending. Both are moments when a player or the operating system is likely to kill the process. In the present child neither happens: `sync()` is not called, and the infinite loop never lets the destructor run.

There is a second gap, in what the parent can conclude. Its check on progress is `ASSERT_GE(counter, lastCounter)`, where `lastCounter` is the value reloaded in an earlier round. That catches a file that goes backwards between rounds. It cannot catch a save that the store had reported as finished and that is then missing, because the parent does not know what the child was told.

An example shows the difference. Suppose an earlier round reloaded counter 4, and in this round the child finishes a waiting save for counter 7 before it is killed. If the file then held counter 5, the present check would compare 5 with 4 and pass. With the new check the parent also compares 5 with 7 and fails, which is right, since the frames for 6 and 7 have been lost after the store said they were saved.

For the per-frame flush that stronger demand would be wrong. `flush()` probably hands the work to a writer thread and returns, so a kill just afterwards may lose the frame legitimately. The expectation therefore has to depend on the way of saving. I give each case a `savedOnReturn` flag, and the child publishes a counter only when that flag is set. For `FrameFlush` the published value stays 0, so the extra comparison is trivially true.

I make the crash test value-parameterized instead of writing two more copies of it. The rounds, the seed trace and the reload checks are the same for every way of saving, and copies would drift apart. Each `SaveStyle` carries a name, a `save` function, the flag and the longest delay before the kill. It also gets a `PrintTo`, so that a test listing shows the name and not the raw bytes of a struct that holds a `std::function`.

The child needs a store that it can close and open again, so it now holds a `std::optional<PrefStore>`. The `save` function receives that optional. For quitting it simply calls `reset()`, and the loop constructs a new store from the file when it finds none. The counter is published before the reopening, so the time spent loading does not delay the evidence that the save finished.

For the waiting case I call `flush()` and then `sync()`. I expect `sync()` alone to write pending changes, but that is an inference about `PrefStore`. Calling `flush()` first means the case needs only one thing from `sync()`, namely that it waits for the write that has been started. The closing case deliberately has no `flush()`, because the destructor's own save is what it is there to interrupt.

The counter has to reach the parent even though the child dies without any cleanup. A shared anonymous mapping does this well: a store into it is visible to the parent once `waitpid` has returned, and nothing has to be drained. A pipe would also work, but it needs descriptors closed on both sides and a read loop in every round. The mapping holds one `std::atomic<int>`, and a `static_assert` makes sure it is lock-free, since a lock private to one process would not protect it.

The mapping belongs to the fixture. `PrefStoreCrashTest` is at present only an alias for `PrefsTestFolder`, so it becomes a class that derives from it and from `WithParamInterface`. `SetUp` calls the base version and then maps the memory. `TearDown` unmaps it and calls the base version, so the temporary folder is still removed. A fatal assertion in the middle of a round therefore does not leak the mapping.

The published counter is not reset between rounds. The child starts from the counter it loads plus one, so the values only grow, and a value saved in an earlier round must still be covered in a later one. If a child is killed before its first save, the parent compares against the older value, which is still a valid lower bound. The comparison stands before the branch for counter 0, so a file that vanished after a finished save is reported and not taken for an early kill.

The kill delay needs some thought. `FrameFlush` keeps its limit of 15000 microseconds. The two waiting cases only publish a counter once the whole save has returned, and that may include more work than putting the file in place, so I allow them up to 30000 microseconds. A delay of 22000, for instance, can now occur there, whereas the present distribution never produces it. With 50 rounds, the sleeping alone averages about 0.75 seconds for each of those two cases.

A test like this can pass without testing anything. The present code guards against that by requiring `lastCounter` to be above 0 at the end, and that check stays for every case. The waiting cases get a matching one: the published counter must also be above 0, otherwise the new comparison would only ever have been made against zero. On a disk so slow that no save returns within 30000 microseconds this would fail, but such a disk already endangers the existing guard.

Two visible effects remain. The full test name gains the `Prefs/` prefix and a suffix such as `/FrameFlush`, so any filter that spells out the old name has to be checked. In return a single way of saving can be run alone. The cases should pin down that a reload logs no complaint, that no older state returns, and that a finished waiting save outlives SIGKILL. They say nothing about power loss, because killing a process leaves the kernel's cached writes intact.

@@ -1,14 +1,17 @@
 // What reaches the disk when writes fail or the game is killed mid-write.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <random>
 #include <thread>
@@ -124,32 +127,82 @@
          std::to_string(counter * 31 + lap) + std::string(60, '.');
 }
 
-// The child plays "frames" until killed: every frame changes every key, then flushes.
-[[noreturn]] void changeEveryFrameUntilKilled(const fs::path& file) {
-  PrefStore store(file, nullptr);
-  for (int counter = store.getInt("counter") + 1;; ++counter) {
-    store.setInt("counter", counter);
-    store.setFloat("half", static_cast<float>(counter) * 0.5f);
-    for (int lap = 0; lap < 20; ++lap) store.setString("lap." + std::to_string(lap), lapText(counter, lap));
-    store.flush();
+// A way for the game to save at the end of a frame, and what it may rely on afterwards.
+struct SaveStyle {
+  const char* name;
+  // May leave the optional empty; the next frame then opens the store again.
+  std::function<void(std::optional<PrefStore>& store)> save;
+  // Whether the frame must be in the file once save has returned.
+  bool savedOnReturn;
+  // Long enough for some saves to finish before the kill.
+  int maxKillMicroseconds;
+};
+
+void PrintTo(const SaveStyle& style, std::ostream* out) { *out << style.name; }
+
+// The normal frame: the writer thread saves in the background.
+void flushFrame(std::optional<PrefStore>& store) { store->flush(); }
+
+// The game waits until the frame is saved.
+void flushAndWait(std::optional<PrefStore>& store) {
+  store->flush();
+  store->sync();
+}
+
+// The game quits: nothing was flushed, so closing the store has to save the frame.
+void closeStore(std::optional<PrefStore>& store) { store.reset(); }
+
+// Shared between two processes, so it must not hide a lock that only one of them sees.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The child plays "frames" until killed: every frame changes every key, then saves in the
+// given style. `lastSaved` tells the parent the last counter whose save had finished.
+[[noreturn]] void changeEveryFrameUntilKilled(const fs::path& file, const SaveStyle& style,
+                                              std::atomic<int>& lastSaved) {
+  std::optional<PrefStore> store(std::in_place, file, nullptr);
+  for (int counter = store->getInt("counter") + 1;; ++counter) {
+    store->setInt("counter", counter);
+    store->setFloat("half", static_cast<float>(counter) * 0.5f);
+    for (int lap = 0; lap < 20; ++lap) store->setString("lap." + std::to_string(lap), lapText(counter, lap));
+    style.save(store);
+    if (style.savedOnReturn) lastSaved.store(counter);
+    if (!store) store.emplace(file, nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
 
-using PrefStoreCrashTest = PrefsTestFolder;
-
-TEST_F(PrefStoreCrashTest, SigkillAtAnyMomentLeavesAWholeFileTheGameWrote) {
+// Adds a counter in memory shared with the child, which outlives the child's SIGKILL.
+class PrefStoreCrashTest : public PrefsTestFolder, public ::testing::WithParamInterface<SaveStyle> {
+ protected:
+  void SetUp() override {
+    PrefsTestFolder::SetUp();
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED) << "cannot share memory with the child";
+    lastSaved_ = new (memory) std::atomic<int>(0);
+  }
+
+  void TearDown() override {
+    if (lastSaved_ != nullptr) ::munmap(lastSaved_, sizeof(std::atomic<int>));
+    PrefsTestFolder::TearDown();
+  }
+
+  std::atomic<int>* lastSaved_ = nullptr;
+};
+
+TEST_P(PrefStoreCrashTest, SigkillAtAnyMomentLeavesAWholeFileTheGameWrote) {
+  const SaveStyle& style = GetParam();
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "random seed " << seed);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfterMicroseconds(0, 15000);
+  std::uniform_int_distribution<int> killAfterMicroseconds(0, style.maxKillMicroseconds);
 
   int lastCounter = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) changeEveryFrameUntilKilled(file_);
+    if (child == 0) changeEveryFrameUntilKilled(file_, style, *lastSaved_);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -161,6 +214,8 @@
     ASSERT_TRUE(log_.empty()) << log_.front();
     const int counter = reloaded.getInt("counter");
     ASSERT_GE(counter, lastCounter) << "an older state came back";
+    // Stays 0 for a style that does not wait, since such a frame may still be lost.
+    ASSERT_GE(counter, lastSaved_->load()) << "a save that had finished was lost";
     if (counter == 0) {
       EXPECT_TRUE(reloaded.entries().empty());
       continue;
@@ -172,7 +227,16 @@
     lastCounter = counter;
   }
   EXPECT_GT(lastCounter, 0) << "no write ever finished, so nothing was tested";
-}
+  if (style.savedOnReturn) {
+    EXPECT_GT(lastSaved_->load(), 0) << "no save ever returned, so no finished save was tested";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefStoreCrashTest,
+                         ::testing::Values(SaveStyle{"FrameFlush", flushFrame, false, 15000},
+                                           SaveStyle{"WaitForSave", flushAndWait, true, 30000},
+                                           SaveStyle{"CloseStore", closeStore, true, 30000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
